TheProgramEndsWhenItsTerminalGoes spends most of its time waiting for the real program to start, and it does so twice in a row: the case without a controlling terminal begins once the case with one is over. When the program fails to end after its terminal goes, the two watchdog periods add up as well. Please let the two cases overlap, so that the test takes about as long as its slower case and a program that hangs in both costs one watchdog period. The checks must stay as strict as they are, and a failure must still say which kind of terminal it belongs to.

The test goes through a whole life of the program for each kind of terminal: it starts the program, reads until "continue)" appears, closes the master descriptor, and blocks in waitpid. It does this inside one loop over `controlling`, so nothing of the second case begins before the first child is reaped. The test process itself does very little. Nearly all the elapsed time is probably the start of the program, and the comment on Patience says that a sanitizer build's start alone can take seconds.

The two cases share nothing that forces them into sequence. Each has its own TempDir, its own pseudo-terminal and its own child. The one shared piece is the global `running`, which holds a single pid for the SIGALRM handler. That makes the watchdog the only part that has to learn about two children.

I therefore split the loop into phases. The first phase starts both programs, the second reads each terminal and closes it, the third reaps both children under one alarm, and the last judges the two statuses. What belongs to one case has to survive from phase to phase, so I put it in a small struct, Session, with the directory, the pid, the master descriptor and the wait status. The directories then live until the end of the test, after both programs are gone.

Threads are the obvious alternative, with each one running the old loop body. I do not want them, because the test forks and the child calls setenv before it executes the program, which is unsafe in a process with several threads. Two separate TEST cases would not help either, since gtest runs them one after another within a process. Phases keep everything on one thread and leave startOnTerminal and waitForText as they are.

Reading the terminals in turn is good enough. While the first is being read, the second program goes on starting, and the kernel holds what it writes. If it writes more than the kernel holds, it probably just blocks until its turn comes, and the start-up time is still shared. Polling both masters together would remove that small wait, but it would make waitForText a good deal longer for little gain.

The second child is forked while the parent holds the first master, so for a moment it has a copy of that descriptor. If the parent closes the first master in that moment, the terminal does not go yet. The master is opened with O_CLOEXEC, as far as I know of startOnTerminal, so the copy disappears when the second child executes the program, and the hang-up is delayed at most that long. The wait for the first child starts after both terminals are closed, so the delay does not matter.

The watchdog needs the most care. `running` becomes an array of two pids, and the handler kills each one that is above 0. I keep that test because kill with a pid of 0 or -1 reaches far more than one child. Each entry goes back to 0 right after its waitpid, so a later alarm cannot hit a reused pid. If the first program hangs and the second has already ended by SIGHUP, the handler also signals the second. By then that child is a zombie, so its status stays SIGHUP and its case still passes.

Take a program that never notices the hang-up in either case. Patience is 120 seconds, so at present the first waitpid returns after 120 seconds with SIGKILL, the SIGHUP expectation fails, and the loop spends another 120 seconds on the second case. With one alarm for both, the two children are killed together after 120 seconds, and both cases report SIGKILL instead of SIGHUP. For a sound program whose start takes three seconds, the present loop needs about six, and overlapping starts need about three when there is a core for each.

The checks keep their strength. ASSERT_GT on the pid still guards each start, "continue)" is still expected from each terminal, and each status must still be a signal and must be SIGHUP. I judge the statuses after both children are reaped, so an ASSERT_TRUE that fails for the first case cannot leave the second child behind. If the second fork fails, the test returns with the first program still running, but its master closes when the test process exits, which is the very event the program should end on.

Since messages now come from several loops, each loop that checks something sets its own SCOPED_TRACE, and Session supplies the same two texts that the trace uses today. I take the length of the session array from `running`, so that the two cannot drift apart. This test is its own proof: it should pass as before for both kinds of terminal, and with the program made to ignore the hang-up it should name both cases after a single period.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "support/Patience.h"
 #include "support/Rig.h"
@@ -18,9 +19,11 @@
 
 namespace fs = std::filesystem;
 
-pid_t running = 0;
+// The programs the watchdog ends, one for each kind of terminal; 0 for one already reaped.
+pid_t running[2] = {0, 0};
 extern "C" void onWatchdog(int) {
-  if (running > 0) ::kill(running, SIGKILL);
+  for (const pid_t child : running)
+    if (child > 0) ::kill(child, SIGKILL);
 }
 
 // The program on a pseudo-terminal of 80x25, in `dir`: the descriptor of the terminal's other
@@ -49,6 +52,19 @@
   return master;
 }
 
+// One run of the program: its directory, the other side of its terminal, and how it ended.
+struct Session {
+  bool controlling;
+  TempDir dir{};
+  pid_t child = 0;
+  int master = -1;
+  int status = 0;  // as waitpid gives it
+
+  const char* name() const {
+    return controlling ? "controlling terminal" : "no controlling terminal";
+  }
+};
+
 // Reads what the program shows until `text` has come; false when it ends or Patience runs out.
 bool waitForText(int master, const std::string& text) {
   std::string shown;
@@ -65,26 +81,35 @@
 }
 
 // The terminal goes while the program waits for a key: it ends as by SIGHUP, and does not go
-// on reading a terminal that is not there.
+// on reading a terminal that is not there. Both kinds of terminal run side by side, since the
+// time goes into waiting for the programs.
 TEST(HangUp, TheProgramEndsWhenItsTerminalGoes) {
-  for (const bool controlling : {true, false}) {
-    SCOPED_TRACE(controlling ? "controlling terminal" : "no controlling terminal");
-    TempDir dir;
-    std::ofstream(dir.path() / "vorlix.usr", std::ios::binary) << "\"Tape Club\"\r\n";
-    pid_t child = 0;
-    const int master = startOnTerminal(dir.path(), controlling, child);
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(waitForText(master, "continue)"));
-    ::close(master);
+  Session sessions[std::size(running)] = {{true}, {false}};
+  for (Session& session : sessions) {
+    SCOPED_TRACE(session.name());
+    std::ofstream(session.dir.path() / "vorlix.usr", std::ios::binary) << "\"Tape Club\"\r\n";
+    session.master = startOnTerminal(session.dir.path(), session.controlling, session.child);
+    ASSERT_GT(session.child, 0);
+  }
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.name());
+    EXPECT_TRUE(waitForText(session.master, "continue)"));
+    ::close(session.master);
+  }
 
-    // Bounded, for the program that would go on forever.
-    running = child;
-    std::signal(SIGALRM, onWatchdog);
-    ::alarm(static_cast<unsigned>(Patience.count()));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::alarm(0);
-    running = 0;
+  // Bounded, once for both, for the program that would go on forever.
+  for (std::size_t i = 0; i < std::size(running); ++i) running[i] = sessions[i].child;
+  std::signal(SIGALRM, onWatchdog);
+  ::alarm(static_cast<unsigned>(Patience.count()));
+  for (std::size_t i = 0; i < std::size(running); ++i) {
+    ::waitpid(sessions[i].child, &sessions[i].status, 0);
+    running[i] = 0;
+  }
+  ::alarm(0);
+
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.name());
+    const int status = session.status;
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGHUP) << strsignal(WTERMSIG(status));
   }
